The media engine tests barely check that what the application has set lasts. The engine switch test watches position, errors and user agents. The reload and same-URL tests never look at mute or scaling, and the mute test sets a scaling before the layer exists without reading it back. A player that turns its sound on after a switch would pass. Please cover mute and scaling across an engine switch, a reload, a repeated URL, another URL and a new layer after a reset. Please also check that the second engine, a reload and another URL send the headers they were given.

The coordinator takes mute and scaling from the application at any time, while the engine underneath can be replaced or reopened. The tests exercise those transitions, but they mostly look at whether the stream plays. `switchesOnceToTheSecondEngine` checks that no error was reported, that the layer says `switched()`, and that the first and last user agents are the expected ones. None of that says whether the second engine is muted or scaled the way the first one was.

The consequence for a viewer is concrete. If somebody has muted a stream and its first engine fails, the layer is meant to move on silently. A second engine that starts with its sound on breaks that promise audibly, and the present checks would all stay green. `EngineLayer` keeps its own copies of the mute, volume and scaling, probably so that it can give them to whichever backend it starts, so the intended behaviour is clear even though no check holds it.

There is a smaller gap in `muteVolumeAndScalingReachTheEngine`. It calls `setMuted(true)` and `setScaling(VideoScaling::Stretch)` before any layer exists, then verifies only `isMuted()` once the stream is opened. The first scaling it compares comes after `setAspectFill(true)`, so a new layer that ignored the earlier stretch would go unnoticed. I add the missing comparison right beside the mute check.

I want one small value that holds both settings, can be applied to a coordinator and can be compared with what a backend reports. `ViewerSettings` does that, with a defaulted comparison and a `toString` overload so that a failing `QCOMPARE` prints the values. The alternative is to repeat two separate checks in every test. That makes it easy to check the mute and forget the scaling, which is exactly what has happened in the mute test.

The comparison goes through a macro, `COMPARE_SETTINGS`, because `backendOf` can return null and a helper function cannot end the calling test. The macro verifies the backend first and then compares. It fetches the backend at each use, and that matters here: a switch changes the engine instance behind the layer, so a pointer taken before the switch could be stale afterwards.

For the switch, the moment at which the settings are made is worth two rows. In one they are applied before the layer is created, so they have to come from the coordinator. In the other they are applied right after the open, so they have to pass through a layer that already exists. Both rows compare on the first engine, then again once the second one is playing, and both also expect `openSerial()` to have grown, which its declaration promises for an engine switch.

Take the row that sets mute and `Stretch` before the open, and suppose the second engine came up with default settings. Under the present lines the position passes 1.0, no error is seen, the last agent contains `libmpv`, and the test passes. Under the new lines the comparison after the switch fails, printing `sound on, scaling 0` against `muted, scaling 2`. When the settings are carried over, both sides read `muted, scaling 2`.

Headers belong to the same promise, since a stream that needs them fails without them. I give the open an extra `X-Mark` header and read it back from the server's request log. In the switch test I look only at the last request, which the neighbouring agent check already ties to `libmpv`. I do not assert the mark on requests of the first engine, because whether that engine forwards arbitrary headers is something I would have to confirm separately.

Reading one header from all requests for a URL is what two tests already do by hand for `User-Agent`. A member helper, `headerSent`, returns those values in the order of the log, and both tests use it instead of their own loops. In the test where both engines fail the condition stays the same: the joined agents must contain `GStreamer` and `libmpv`. The joined text merely loses its trailing separator, which no check reads.

A reload keeps the layer but opens the stream from scratch, so I apply the settings while the stream plays, compare straight after `reload`, and compare again once the new connection has delivered. The repeated URL is the opposite case, where the layer must not be touched, so there one comparison after the second `makePlayerView` call is enough. Putting both into the existing tests reuses streams that are already opened for precisely those transitions.

Another URL and a new layer after `resetPlayer()` get their own test, run for each engine. It starts with sound on and `Stretch`, then moves to muted and `Fill`, so a coordinator that remembered only its first values would be caught. With that defect a new layer would report `sound on, scaling 2` where the test wants `muted, scaling 1`. A third row makes the change while there is no layer at all, which is the case where only the coordinator can remember it.

Because `resetPlayer()` drops the callbacks, that test needs a fresh `CallbackRecorder` after the reset, and I use one for the other row as well. It also waits for `ReadyToPlay` before it looks at the position, so that the second stream has really opened. At the end it applies sound on and `Fit` to the running stream, which shows that a reopened engine still takes changes and does not merely hold what it was started with.

The headers of a reopen get a separate test on the libmpv engine, where `sendsTheHttpHeaders` already relies on them. Another URL has its own path in the log, so every request for it must carry `second`. A reload shares its path with the first open, and the log therefore legitimately holds `first` entries too. There I only require that the last request carries `second`, rather than assuming how the two connections interleave.

The volume is the one setting I cannot compare, since `EngineBackend` reports only mute and scaling. What I can pin is that `setVolume(0.4f)` on a muted engine leaves it muted, and I add that without claiming that the level itself is measured. The additional rows each play a little media, so the run gets somewhat longer, and any time limit set for the suite still has to be checked against that. No existing check is removed or relaxed.

@@ -102,6 +102,52 @@
 EngineBackend *backendOf(PlayerCoordinator &c)
 {
     return c.playerLayer() ? dynamic_cast<EngineBackend *>(c.playerLayer()->mediaPlayer()) : nullptr;
+}
+
+// What the viewer has set and an engine can report back. (An engine does not
+// report its volume.)
+struct ViewerSettings
+{
+    bool muted = false;
+    VideoScaling scaling = VideoScaling::Fit;
+
+    void apply(PlayerCoordinator &c) const
+    {
+        c.setMuted(muted);
+        c.setScaling(scaling);
+    }
+
+    friend bool operator==(const ViewerSettings &, const ViewerSettings &) = default;
+};
+
+// For the message of a failed QCOMPARE.
+char *toString(const ViewerSettings &s)
+{
+    const QString text = QStringLiteral("%1, scaling %2")
+                             .arg(s.muted ? QStringLiteral("muted") : QStringLiteral("sound on"))
+                             .arg(int(s.scaling));
+    return qstrdup(qPrintable(text));
+}
+
+ViewerSettings settingsOf(const EngineBackend &b)
+{
+    return {b.isMuted(), b.scaling()};
+}
+
+// Asks the engine in use now: a switch puts another one behind the layer.
+#define COMPARE_SETTINGS(coordinator, expected)                                                                        \
+    do {                                                                                                               \
+        QVERIFY(backendOf(coordinator));                                                                               \
+        QCOMPARE(settingsOf(*backendOf(coordinator)), expected);                                                       \
+    } while (false)
+
+// The default options and a header that tells one open's requests from
+// another's in the server's log.
+EngineOptions markedOptions(const QString &mark)
+{
+    EngineOptions o = defaultOptions();
+    o.appendHttpHeaders({{QStringLiteral("X-Mark"), mark}});
+    return o;
 }
 
 // The media time the window shows, read from clock.mp4's picture: a white bar
@@ -144,6 +190,20 @@
             o += QLatin1Char(',') + opts;
         return QUrl(m_server.baseUrl() + QStringLiteral("/m/%1/%2").arg(o, file));
     }
+
+    // One header of every request made for `u`, in the order of the log; an
+    // empty string for a request without it.
+    QStringList headerSent(const QUrl &u, const QString &name)
+    {
+        QStringList out;
+        const QJsonArray log = requestsFor(fetchRequestLog(m_server.baseUrl()), u.path());
+        for (const QJsonValue &r : log)
+            out << r[QStringLiteral("headers")][name].toString();
+        return out;
+    }
+
+    // The marks of markedOptions() that reached the server with `u`.
+    QStringList marksSent(const QUrl &u) { return headerSent(u, QStringLiteral("X-Mark")); }
 
     static void useEngines(EngineKind first, EngineKind second)
     {
@@ -321,26 +381,44 @@
     }
 
     // The first engine fails (the server refuses its user agent); the layer
-    // moves to the second without telling.
+    // moves to the second without telling. The mute, the scaling and the
+    // headers go with it, whether the settings were made before there was a
+    // layer or right after the open.
+    void switchesOnceToTheSecondEngine_data()
+    {
+        QTest::addColumn<bool>("setBeforeOpen");
+        QTest::newRow("set before the open") << true;
+        QTest::newRow("set after the open") << false;
+    }
     void switchesOnceToTheSecondEngine()
     {
         REQUIRE_ENGINE_PROCESS(EngineKind::QtMultimedia);
+        QFETCH(bool, setBeforeOpen);
         useEngines(EngineKind::QtMultimedia, EngineKind::Mpv);
         EngineCoordinator c;
         CallbackRecorder rec(&c);
+        const ViewerSettings settings{true, VideoScaling::Stretch};
+        if (setBeforeOpen)
+            settings.apply(c);
         const QUrl u = url(QStringLiteral("deny=GStreamer"), QStringLiteral("clip.ts"));
-        open(c, u);
+        open(c, u, markedOptions(QStringLiteral("switched")));
+        const quint64 serial = c.playerLayer()->openSerial();
+        if (!setBeforeOpen)
+            settings.apply(c);
+        COMPARE_SETTINGS(c, settings);
         QTRY_VERIFY_WITH_TIMEOUT(rec.lastCurrent() > 1.0, 15000);
         QVERIFY(!rec.saw(PlayerState::Error));
         QVERIFY(rec.finishes.isEmpty());
         auto *layer = qobject_cast<EngineLayer *>(c.playerLayer());
         QVERIFY(layer->switched());
         QCOMPARE(layer->engineKind(), EngineKind::Mpv);
-
-        const QJsonArray log = requestsFor(fetchRequestLog(m_server.baseUrl()), u.path());
-        QStringList agents;
-        for (const QJsonValue &r : log)
-            agents << r[QStringLiteral("headers")][QStringLiteral("User-Agent")].toString();
+        QVERIFY(layer->openSerial() > serial);
+        COMPARE_SETTINGS(c, settings);
+
+        const QStringList marks = marksSent(u);
+        QVERIFY(!marks.isEmpty());
+        QCOMPARE(marks.last(), QStringLiteral("switched"));
+        const QStringList agents = headerSent(u, QStringLiteral("User-Agent"));
         QVERIFY2(agents.first().contains(u"GStreamer"), qPrintable(agents.join(u'|')));
         QVERIFY2(agents.last().contains(u"libmpv"), qPrintable(agents.join(u'|')));
     }
@@ -357,10 +435,7 @@
         QCOMPARE(rec.states.count(PlayerState::Error), 1);
         QTest::qWait(300);
         QCOMPARE(rec.finishes.size(), 1);
-        const QJsonArray log = requestsFor(fetchRequestLog(m_server.baseUrl()), u.path());
-        QString agents;
-        for (const QJsonValue &r : log)
-            agents += r[QStringLiteral("headers")][QStringLiteral("User-Agent")].toString() + u'|';
+        const QString agents = headerSent(u, QStringLiteral("User-Agent")).join(u'|');
         QVERIFY2(agents.contains(u"GStreamer") && agents.contains(u"libmpv"), qPrintable(agents));
     }
 
@@ -374,6 +449,9 @@
         const QUrl u = url(QStringLiteral("live"), QStringLiteral("live.ts"));
         open(c, u);
         QTRY_VERIFY_WITH_TIMEOUT(rec.lastCurrent() > 1.0, 15000);
+        // Set while the stream plays: the reload must not undo it.
+        const ViewerSettings settings{true, VideoScaling::Fill};
+        settings.apply(c);
         const int before = requestsFor(fetchRequestLog(m_server.baseUrl()), u.path()).size();
         PlayerLayer *layer = c.playerLayer();
         const quint64 serial = layer->openSerial();
@@ -383,12 +461,14 @@
             CallbackRecorder::Call inside;
             layer->reload(defaultOptions());
         }
+        COMPARE_SETTINGS(c, settings);
         QCOMPARE(c.playerLayer(), layer);
         QVERIFY(layer->openSerial() > serial);
         QTRY_VERIFY_WITH_TIMEOUT(rec.saw(PlayerState::ReadyToPlay), 10000);
         QVERIFY(rec.states.first() == PlayerState::Initialized || rec.states.first() == PlayerState::Preparing);
         QTRY_VERIFY_WITH_TIMEOUT(rec.lastCurrent() > 0.5, 15000);
         QTRY_VERIFY(requestsFor(fetchRequestLog(m_server.baseUrl()), u.path()).size() > before);
+        COMPARE_SETTINGS(c, settings);
         QCOMPARE(rec.violations, 0);
     }
 
@@ -438,7 +518,10 @@
         PlayerLayer *layer = c.playerLayer();
         const quint64 serial = layer->openSerial();
         QTRY_VERIFY_WITH_TIMEOUT(rec.lastCurrent() > 0.5, 10000);
+        const ViewerSettings settings{true, VideoScaling::Stretch};
+        settings.apply(c);
         QCOMPARE(c.makePlayerView(a, defaultOptions()), view);
+        COMPARE_SETTINGS(c, settings);
         QCOMPARE(c.playerLayer(), layer);
         QCOMPARE(layer->openSerial(), serial);
 
@@ -615,6 +698,9 @@
         EngineBackend *b = backendOf(c);
         QVERIFY(b);
         QVERIFY(b->isMuted());
+        QCOMPARE(b->scaling(), VideoScaling::Stretch);
+        c.setVolume(0.4f); // a change of the volume does not end the mute
+        QVERIFY(b->isMuted());
         c.setMuted(false);
         QVERIFY(!b->isMuted());
         c.setAspectFill(true);
@@ -623,6 +709,109 @@
         QCOMPARE(b->scaling(), VideoScaling::Stretch);
         c.setAspectFill(false);
         QCOMPARE(b->scaling(), VideoScaling::Fit);
+    }
+
+    // The mute and the scaling last from one stream to the next: on the same
+    // layer with another URL, and on a new layer after a reset. What counts is
+    // the latest setting, also one made while there was no layer.
+    void settingsReachTheNextStream_data()
+    {
+        QTest::addColumn<EngineKind>("engine");
+        QTest::addColumn<bool>("newLayer");
+        QTest::addColumn<bool>("setWithoutLayer");
+        for (EngineKind kind : {EngineKind::QtMultimedia, EngineKind::Mpv}) {
+            if (!wants(kind))
+                continue;
+            const char *name = kind == EngineKind::Mpv ? "mpv" : "qt";
+            QTest::addRow("%s another url", name) << kind << false << false;
+            QTest::addRow("%s new layer", name) << kind << true << false;
+            QTest::addRow("%s new layer, set without one", name) << kind << true << true;
+        }
+    }
+    void settingsReachTheNextStream()
+    {
+        QFETCH(EngineKind, engine);
+        QFETCH(bool, newLayer);
+        QFETCH(bool, setWithoutLayer);
+        useEngines(engine, engine);
+        EngineCoordinator c;
+        CallbackRecorder rec(&c);
+        const ViewerSettings initial{false, VideoScaling::Stretch};
+        const ViewerSettings latest{true, VideoScaling::Fill};
+        const ViewerSettings later{false, VideoScaling::Fit};
+        initial.apply(c);
+        open(c, url({}, QStringLiteral("clip.mp4")));
+        QTRY_VERIFY_WITH_TIMEOUT(rec.lastCurrent() > 0.5, 15000);
+        COMPARE_SETTINGS(c, initial);
+
+        if (!setWithoutLayer) {
+            latest.apply(c);
+            COMPARE_SETTINGS(c, latest);
+        }
+        if (newLayer) {
+            c.resetPlayer();
+            QVERIFY(!c.playerLayer());
+        }
+        if (setWithoutLayer)
+            latest.apply(c);
+
+        CallbackRecorder next(&c); // a reset drops the callbacks of the first
+        const QUrl u = url({}, QStringLiteral("clip.ts"));
+        open(c, u);
+        QCOMPARE(c.playerLayer()->url(), u);
+        COMPARE_SETTINGS(c, latest);
+        QTRY_VERIFY_WITH_TIMEOUT(next.saw(PlayerState::ReadyToPlay), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(next.lastCurrent() > 0.5, 15000);
+        COMPARE_SETTINGS(c, latest);
+
+        // The engine goes on taking changes.
+        later.apply(c);
+        COMPARE_SETTINGS(c, later);
+        QVERIFY(!next.saw(PlayerState::Error));
+        QCOMPARE(next.violations, 0);
+    }
+
+    // A reload and another URL bring options of their own: their requests
+    // carry the header given with them, not the one of the first open.
+    void reopenSendsItsOwnHeaders_data()
+    {
+        QTest::addColumn<bool>("reload");
+        QTest::newRow("reload") << true;
+        QTest::newRow("another url") << false;
+    }
+    void reopenSendsItsOwnHeaders()
+    {
+        REQUIRE_ENGINE_PROCESS(EngineKind::Mpv);
+        QFETCH(bool, reload);
+        useEngines(EngineKind::Mpv, EngineKind::Mpv);
+        EngineCoordinator c;
+        CallbackRecorder rec(&c);
+        const QUrl first = url({}, QStringLiteral("clip.ts"));
+        open(c, first, markedOptions(QStringLiteral("first")));
+        QTRY_VERIFY_WITH_TIMEOUT(rec.lastCurrent() > 0.5, 15000);
+        const QStringList sent = marksSent(first);
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.count(QStringLiteral("first")), sent.size());
+
+        const QUrl next = reload ? first : url({}, QStringLiteral("clip.mp4"));
+        rec.states.clear();
+        rec.progress.clear();
+        if (reload) {
+            CallbackRecorder::Call inside;
+            c.playerLayer()->reload(markedOptions(QStringLiteral("second")));
+        } else {
+            open(c, next, markedOptions(QStringLiteral("second")));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(rec.saw(PlayerState::ReadyToPlay), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(rec.lastCurrent() > 0.5, 15000);
+        const QStringList marks = marksSent(next);
+        QVERIFY(!marks.isEmpty());
+        QCOMPARE(marks.last(), QStringLiteral("second"));
+        // A reload shares its URL, and so its part of the log, with the first
+        // open; another URL has requests of its own only.
+        if (!reload)
+            QCOMPARE(marks.count(QStringLiteral("second")), marks.size());
+        QVERIFY(!rec.saw(PlayerState::Error));
     }
 
     // A live channel's video decoder runs slice threads (a zap gets its first
